When a damaged object body carries a wrong count of graphic items or polygon corners, decoding it builds the whole announced list before the first entry is checked, and keeps going through that list after a read has failed. Memory and time should follow the entries that really decode, and decoding should stop at the first bad one. Decoding results must stay the same.

The comment on `Reader::count` promises that a lying count never causes a large allocation, but the check below it does not deliver that. It compares the count with the remaining bytes divided by `minItemBytes`, which is the smallest encoded size of an item. `readItems` and `readVertices` then construct a vector of that many objects in memory. For a `GraphicItem` the encoded minimum is 2 bytes, while the object holds eleven or more integers, a string and a vector, so it takes roughly 120 bytes on a common 64-bit platform. The loops also have no exit: once the `Reader` has failed, they still visit every remaining entry.

Take an item list whose count is 500000, followed by 1000000 zero bytes. The count passes, because 1000000 / 2 is exactly 500000. Today `readItems` constructs 500000 items, about 60 MB, and calls `readItem` on each of them, although the type byte 0 of the first one is already invalid and fails the `Reader`. With the new loop the first `readItem` call fails, one item is in the list, and the loop ends. The `Reader` is in the failed state either way, so the body is still refused. For a sound list, say a corner count of 2 followed by two well-formed corners, both forms return the same two vertices in the same order.

I could raise `minItemBytes`, but 2 is the true minimum for an item and for a corner, so a higher value would refuse valid bodies. Dividing by `sizeof` the object inside `count` would be wrong for the same reason. Adding a break to each loop would save the time but not the memory, since the vector is allocated before the loop starts. So I read the list one entry at a time and append it, with `r.ok()` in the loop condition. Both lists need exactly this, so one small template serves them, and a corner gets its own read function to pass to it.

The cost is that a long valid list now reallocates a few times as it grows, and may keep some spare capacity. I accept that, because appending stays linear overall and moving these objects is cheap. An empty list still gives an empty vector, and so does a refused count, because `count` returns 0 after a failure. The entry that fails is still appended, which does no harm as long as the caller discards the object of a failed `Reader`, as the decoder probably does. The comment on `count` has to change too, since it should only claim the bound that the check gives.

A test should pin down that the oversized zero-filled list is refused, that a list cut short in its last entry is refused, and that symbols with several items and polygons with several corners survive encoding and decoding unchanged. The memory saving does not show in the result, so checking it would need an allocation counter.

@@ -96,7 +96,8 @@
     return s;
   }
   // A list count, refused when the rest could not hold that many items of at
-  // least minItemBytes each: a lying count never causes a large allocation.
+  // least minItemBytes each. This bounds the count by the encoded size of the
+  // items; their size in memory can be many times larger.
   size_t count(size_t minItemBytes) {
     uint32_t n = u32();
     // With 10 bytes left and minItemBytes 3, any count above 3 fails.
@@ -135,14 +136,26 @@
   }
 }
 
+// Reads a list one item at a time and stops at the first failure. The list grows with the items
+// that were read and is not allocated from the count, which may be wrong in a damaged body.
+template <class T, class ReadOne>
+std::vector<T> readList(Reader& r, size_t minItemBytes, ReadOne readOne) {
+  const size_t n = r.count(minItemBytes);
+  std::vector<T> list;
+  for (size_t i = 0; i < n && r.ok(); ++i) list.push_back(readOne(r));
+  return list;
+}
+
+Vertex readVertex(Reader& r) {
+  Vertex v;
+  v.x = r.s32();
+  v.y = r.s32();
+  return v;
+}
+
 std::vector<Vertex> readVertices(Reader& r) {
   // A vertex takes at least two bytes, one varint per coordinate.
-  std::vector<Vertex> points(r.count(2));
-  for (Vertex& v : points) {
-    v.x = r.s32();
-    v.y = r.s32();
-  }
-  return points;
+  return readList<Vertex>(r, 2, readVertex);
 }
 
 // Pointers to the ten integer fields in mask-bit order, const or mutable to match G, so writeItem
@@ -206,9 +219,7 @@
 
 std::vector<GraphicItem> readItems(Reader& r) {
   // Each item takes at least a type byte and a mask byte.
-  std::vector<GraphicItem> items(r.count(2));
-  for (auto& g : items) g = readItem(r);
-  return items;
+  return readList<GraphicItem>(r, 2, readItem);
 }
 
 void encode(Writer& w, const Element& e) {
